No test presses Ctrl+C while a run is replacing a user's config.yml that does not decode; that replacement is only tested with an outright kill. Pin down that such a run finishes the new default file, keeps the user's file in the backup and ends with status 1.

ARunKilledWhileItWritesLeavesNoFileOrAWholeOne starts from a user's file that does not decode, because its autoclose is да, and stops the run at two records, "create_dir_all -> " and "created new config file:". The stop is a kill, so the program gets no chance to finish anything, and the test rightly accepts either no config.yml or a whole one. Ctrl+C makes a stronger promise: ControlExit carries after_config_write, which lets a write under way finish first. The case where that write follows the move of a user's own file to the backup is the one where a half-done job hurts most, and no test covers it.

I want a separate test rather than a third step in the kill loop, because the expectations differ: after Ctrl+C a missing config.yml is a failure. Both tests need the same undecodable text, so I move it to one constant, UNDECODED_FILE, and let users refer to it. The kill test then runs on exactly the same bytes as before.

Timing needs care. The output pipe is tiny, so a record that has not been read in full holds the run inside that write. The event arrives asynchronously, so draining the pipe straight after sending it could let the run get past the write before the event is handled. I therefore wait 1000 ms first and expect the run to be still alive, and only then drain the output and expect status 1.

The test should then pin down three things on disk. config.yml equals default_file_text(own_login()), the .bak file equals the user's text including autoclose: да, and no .new file is left. Suppose Ctrl+C ended the run before config.yml was in place. The kill test would not notice, since it sends no event and skips the content check when the file is absent. In the new test read_file would give an empty string, which differs from the default text, so the test fails.

@@ -185,6 +185,26 @@
     EXPECT_EQ(run.wait(30000), 1u);
     const std::string text = read_file(CONFIG_FILE_W);
     EXPECT_TRUE(text.starts_with("cimco_path: ") && text.ends_with("\nautoclose: false\n")) << text;
+    EXPECT_FALSE(path_exists(CONFIG_FILE_W + L".new"));
+}
+
+// A user's file that does not decode: a run with -d moves it to the backup.
+const std::string UNDECODED_FILE =
+    "cimco_path: ''\nfallback_program: ''\noutput_path: 'C:\\varnelo-missing'\n"
+    "support_extensions: [nc]\nautoclose: да\n";
+
+TEST_F(CliControlEvents, AWriteThatReplacesAUsersFileIsFinishedFirst) {
+    write_file(CONFIG_FILE_W, UNDECODED_FILE);
+    ConsoleRun run(L"-d");
+    ASSERT_TRUE(run.started());
+    // The user's file is in the backup by now, and the new file still open.
+    ASSERT_TRUE(run.read_until("created new config file:")) << run.out();
+    send_ctrl_c();
+    EXPECT_FALSE(run.wait(1000).has_value()) << "ended with config.yml still open";
+    run.drain();
+    EXPECT_EQ(run.wait(30000), 1u);
+    EXPECT_EQ(read_file(CONFIG_FILE_W), default_file_text(own_login()));
+    EXPECT_EQ(read_file(CONFIG_FILE_W + L".bak"), UNDECODED_FILE);
     EXPECT_FALSE(path_exists(CONFIG_FILE_W + L".new"));
 }
 
@@ -241,9 +261,7 @@
 // and the backup keeps the user's file.
 TEST_F(CliControlEvents, ARunKilledWhileItWritesLeavesNoFileOrAWholeOne) {
     const std::wstring backup = CONFIG_FILE_W + L".bak";
-    const std::string users =
-        "cimco_path: ''\nfallback_program: ''\noutput_path: 'C:\\varnelo-missing'\n"
-        "support_extensions: [nc]\nautoclose: да\n";
+    const std::string& users = UNDECODED_FILE;
     const std::string alices = default_file_text(own_login());
     // Before the new file is made, and inside the write, the new file open.
     for (const char* step : {"create_dir_all -> ", "created new config file:"}) {
